Typing in the search box of the file finder only ever lands on the first matching row. When several files share a client or a reference, the rest can be reached only by leaving the box and hunting through the grid. Let F3 and Shift+F3, pressed in the box or in the grid, go to the next and previous row that matches the typed text, wrapping at the ends. Add "Next Match" and "Previous Match" buttons beside the box that never take the focus, disabled while searching by file number. Beep when there is nowhere else to go.

The search box has one way of moving the grid. Its textChanged signal is connected to srch_FileSearchChange, which runs the grid's incremental search. That search focuses the first row, in the order shown, whose display text in the search column begins with the typed text. It always starts again from the top, so a second match is out of its reach however often it runs.

For a column whose values are unique this is enough. For a client name or a reference it is not, because several files can belong to one client. The user types the name, sees the first file, and then has to leave the box and look for the others by eye. Unless the grid is sorted by that column, those rows can be far apart.

Take a list of 20 rows searched by client, where view rows 3, 7 and 12 hold "Smith", "Smithers" and "Smith". Typing "smi" focuses row 3 today. F3 then does nothing, because the event filter acts only on Enter in the box and passes other keys to the base class. With the new behaviour F3 goes to row 7, then to row 12, then round to row 3 again, and Shift+F3 from row 3 goes straight to row 12.

I consider moving row by row with Up and Down instead, but that does not answer the need. The user still has to step over every unrelated row between two matches. The box would also have to take over each row's value, otherwise the typed text and the focused row drift apart. Stepping by match leaves the typed text alone, so the user can keep pressing F3 with the same search in force.

The scan is a small function, findMatch, which starts beside the current view row and goes in the direction of step. It compares with startsWith on displayText, ignoring case, which is the rule the incremental search states for itself. The two therefore agree on what a match is, including for dates, which are compared as the grid shows them.

The wrap needs care with the arithmetic. The row is (start + i * step + rows) % rows, with i running from 1 to rows. Going backwards the sum is never below zero, because start is at least 0 and i * step is at least -rows. From row 3 of 20 with step -1, i = 4 gives 19, the last row, as it should.

Because i runs up to rows and not rows - 1, the current row is examined last. If it is the only match, the function returns that same row, and stepToMatch beeps instead of moving. If no row matches at all, the result is -1 and the outcome is the same beep. Without a sound, F3 would look like a dead key in both cases.

When no row is focused, start becomes the last row for a forward step and row 0 for a backward one. The first row examined is then row 0 or the last row respectively, which is what one expects from "next" and "previous" with no position. With an empty list the loop body never runs, so the remainder by zero never happens.

The file number column is a special case. A typed file number is meant to be found as a whole number, and it probably identifies a single file, so there is no further match to step to. Scanning the list for one would only read rows for nothing. stepToMatch therefore beeps at once for that column, and also for an empty box. setSearchColumn disables both buttons while that column is searched and enables them for any other.

The buttons are there because a shortcut alone is hard to discover, and each tooltip names its key. They get Qt::NoFocus, so a click leaves the focus in the box or the grid and the Tab order does not gain two stops. They also get setAutoDefault(false), since Enter must go on belonging to the box and the grid. I keep them as local variables in the constructor and let setSearchColumn find them by object name, which leaves the class declaration as it is.

F3 has to work in the grid too, because a user who has clicked a row has the focus there. Installing the dialog's event filter on dxDBGrid1 does that. The filter must then tell the two widgets apart: F3 is taken from both, while Enter is still taken only from srch_FileSearch, so the grid goes on handling its own Enter. F3 together with Ctrl or Alt is not taken over.

The cost is one pass over the list in the worst case, when nothing else matches. The data set fetches rows in windows as they are reached, so on a large list that pass can mean several reads from the server. It happens only on an explicit key or click, not on each typed character, so I accept it under a wait cursor. A db::DbError during those reads goes to the Prompter, because an exception should not escape from an event handler. The WaitCursor sits inside the try block, so the normal cursor is back before the message appears.

Stepping does not touch globals::SelectedNumber. It only moves the current row, and accepting the dialog probably reads the number from that row, as it does after typing. This is worth checking in a test: step to the second match, press Enter, and expect that row's number. The comment at the top of the file also has to change, because it speaks of clicks and buttons that set the number or end the dialog, and the two match buttons do neither.

A test should fix the order of the rows visited, with a wrap in each direction and a name typed in lower case. It should check that a single match leaves the row where it is, and that the box keeps its text after F3. It should also check that the buttons are disabled for the file number column and enabled after a click on the client header, and that F3 sent to the grid moves the row as well.

@@ -3,8 +3,10 @@
  * the window title, and is reused across showings. The constructor builds the grid columns and
  * records a default layout. Each program-driven show runs FormActivate, which loads the current
  * user's layout if needed, requeries, and restores the sort and position. Edit typing drives the
- * incremental search. Enter, clicks and buttons set or clear globals::SelectedNumber and end the
- * dialog with mrOk, mrYes or mrCancel. The saved grid layout is kept per user in an INI section.
+ * incremental search, which finds the first match; F3, Shift+F3 and the two match buttons step to
+ * the other matches and only move the current row. Enter, row clicks and the buttons below the
+ * grid that open, create or exit set or clear globals::SelectedNumber, and the dialog ends with
+ * mrOk, mrYes or mrCancel. The saved grid layout is kept per user in an INI section.
  */
 #include "core/search_file_dialog.h"
 
@@ -51,6 +53,10 @@
 const QString kIdentityField = QStringLiteral("IdentityNo");
 const QString kFirstGroupCaption = QStringLiteral(" Enter File Number to search by ");
 
+// Object names of the match buttons; setSearchColumn finds them by these.
+const QString kPreviousMatchButton = QStringLiteral("btn_SearchPreviousMatch");
+const QString kNextMatchButton = QStringLiteral("btn_SearchNextMatch");
+
 const QString kNoSuchFile = QStringLiteral("This File Number does not exit");
 const QString kInvalidSelection = QStringLiteral("Your selection appears to be invalid, reselect and try again");
 const QString kIdentityMismatch = QStringLiteral("The File Selected does not match the Number Entered?, open anyway");
@@ -65,6 +71,59 @@
 };
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The direction in which a key steps through the matches: 1 for F3, -1 for Shift+F3, and 0 for
+// any other key.
+int matchStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F3)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The nearest view row after (step 1) or before (step -1) the current one whose display text in
+// `column` begins with `text`, wrapping at the ends of the list. The current row is examined last,
+// so it is the result when it is the only match; -1 when no row matches.
+int findMatch(const ui::DataGrid& grid, int rows, int column, const QString& text, int step)
+{
+    int start = grid.currentViewRow();
+    if (start < 0)
+        start = step > 0 ? rows - 1 : 0; // no current row: begin at the first or the last one
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + i * step + rows) % rows;
+        // The same comparison as the incremental search makes.
+        if (grid.displayText(row, column).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current row to the next or previous match of the typed text and leaves the text as it
+// is. Beeps when there is no other row to go to.
+void stepToMatch(TDlg_SearchFile& dialog, int step)
+{
+    const int column = dialog.searchColumn();
+    const QString text = dialog.srch_FileSearch->text().trimmed();
+    // A file number is searched as a whole number, so it has no further match to look for.
+    if (text.isEmpty() || column == dialog.fileNumberColumn()) {
+        QApplication::beep();
+        return;
+    }
+    ui::DataGrid& grid = *dialog.dxDBGrid1;
+    try {
+        // The rows are read from the server as they are reached.
+        WaitCursor wait;
+        const int row = findMatch(grid, dialog.gridModel->rowCount(), column, text, step);
+        if (row < 0 || row == grid.currentViewRow())
+            QApplication::beep();
+        else
+            grid.setCurrentViewRow(row);
+    } catch (const db::DbError& e) {
+        Prompter::instance().error(e.text());
+    }
+}
 
 } // namespace
 
@@ -83,6 +142,17 @@
     srch_FileSearch->installEventFilter(this);
     auto* gl = new QHBoxLayout(GroupBox1);
     gl->addWidget(srch_FileSearch);
+    auto* previousMatch = new QPushButton(QStringLiteral("Previous Match"), GroupBox1);
+    previousMatch->setObjectName(kPreviousMatchButton);
+    previousMatch->setToolTip(QStringLiteral("Shift+F3"));
+    auto* nextMatch = new QPushButton(QStringLiteral("Next Match"), GroupBox1);
+    nextMatch->setObjectName(kNextMatchButton);
+    nextMatch->setToolTip(QStringLiteral("F3"));
+    for (QPushButton* b : {previousMatch, nextMatch}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the edit or the grid
+        gl->addWidget(b);
+    }
 
     dxDBGrid1 = new ui::DataGrid(this);
     dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
@@ -118,6 +188,9 @@
     connect(btn_SearchExit, &QPushButton::clicked, this, &TDlg_SearchFile::btn_SearchExitClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TDlg_SearchFile::BitBtn1Click);
     connect(srch_FileSearch, &QLineEdit::textChanged, this, &TDlg_SearchFile::srch_FileSearchChange);
+    connect(previousMatch, &QPushButton::clicked, this, [this] { stepToMatch(*this, -1); });
+    connect(nextMatch, &QPushButton::clicked, this, [this] { stepToMatch(*this, 1); });
+    dxDBGrid1->installEventFilter(this); // F3 and Shift+F3 work from the grid too
     connect(dxDBGrid1, &ui::DataGrid::recordClicked, this, &TDlg_SearchFile::dxDBGrid1Click);
     connect(dxDBGrid1, &ui::DataGrid::recordActivated, this, &TDlg_SearchFile::dxDBGrid1DblClick);
     connect(dxDBGrid1, &ui::DataGrid::enterPressed, this, &TDlg_SearchFile::dxDBGrid1KeyPress);
@@ -197,6 +270,11 @@
 void TDlg_SearchFile::setSearchColumn(int column)
 {
     m_searchColumn = column;
+    // A file number has no further match, so there is nothing to step through.
+    for (const QString& name : {kPreviousMatchButton, kNextMatchButton}) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(column != m_fileNumberColumn);
+    }
     // The identity column maps to kIdentityField, not to its grid field name, so the Enter handler
     // can recognise it; other columns use the grid's field name.
     if (column == m_fileNumberColumn) {
@@ -377,10 +455,15 @@
 
 bool TDlg_SearchFile::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter on the edit is taken over; other keys and widgets take the base handling.
-    if (watched == srch_FileSearch && event->type() == QEvent::KeyPress) {
+    // F3 and Shift+F3 are taken over on the edit and the grid, Enter on the edit alone (the grid
+    // reports its own); other keys and widgets take the base handling.
+    if (event->type() == QEvent::KeyPress && (watched == srch_FileSearch || watched == dxDBGrid1)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isEnter(key->key()))
+        if (const int step = matchStep(*key); step != 0) {
+            stepToMatch(*this, step);
+            return true;
+        }
+        if (watched == srch_FileSearch && isEnter(key->key()))
             return srch_FileSearchKeyPress(key->key());
     }
     return QDialog::eventFilter(watched, event);
